The tests for the two-line address split exercise a character outside the BMP only near the 19th character, one such character per address. The longest second line they expect is two characters. A split that miscounts when such a character stands early, or when an address holds several, could go unnoticed. Please cover such a character at each place of addresses just below and above the limit, addresses made entirely of such characters, an empty address, and one whose rest is longer than 19 characters. Waybill addresses can contain rare characters, so the counting rule should be pinned down properly.

The rule these tests guard is stated in the header: an address longer than 19 characters puts its first 19 characters on one line and the rest on a second line, which is shown only then. The class comment adds that a character outside the BMP counts as one and is not cut in two, but it claims this only for places around the 19th character. The rows match that wording: "outside BMP at 19 of 21" and "outside BMP at 21" each put a single kOutsideBmp close to the limit.

That leaves a real gap, because kOutsideBmp takes two UTF-16 units. Any such character before the limit shifts the unit index at which the first line must end, however far from the limit it stands. A splitter that inspects only the units next to the boundary could handle the nearby places and still go wrong for an early one. Likewise, a splitter that corrects the index by one unit could be right for one such character and wrong for several.

Two rows close the second gap. With "20 outside BMP" the text is kOutsideBmp repeated 20 times, which is 40 code units, and the expected result is 19 of them on the first line, one on the second, and secondLineShown true. The present rows have no counterpart, so a first line of 19 or 20 units there would go unremarked. The matching row of 19 such characters has 38 units but must stay on one line. I also add an empty address, which gives two empty lines and no second line shown. A row of 40 plain characters leaves 21 on the second line, which pins down that the rest is neither truncated nor limited to 19 itself.

For the place of a single character, hand-written rows would be long and easy to get wrong, so I generate them in a data function of their own. It covers lengths 18 to 21 and every place in each. I prefer rows to a bare loop in one test function, because a failing row then names its place and length, for example "1 of 20". I keep this apart from the existing table, since its expectations are counts rather than literal lines, and the literal rows remain useful as readable examples.

Take "1 of 20" as a concrete case. The text is one kOutsideBmp followed by 19 plain characters, 21 units in all. The new test expects 19 characters on the first line, which here means 20 units, and one character on the second. A split after 19 units would leave 18 characters on the first line and fail. Nothing in the present rows asks about that place.

The counting helper needs some care. QString::toUcs4 turns a valid surrogate pair into one value, but it replaces an unpaired surrogate with a replacement character, so half a character also counts as one. Counting only the first line would therefore miss a cut: for "19 of 20", a cut pair still gives 18 plain characters plus one half, which counts as 19. The second line would then count 2 instead of the expected 1. So I check both counts, together with the concatenation against the original text, and those three comparisons also catch a cut pair. The helper's comment records this behaviour so that nobody drops the second count as redundant.

The expectations follow from the rule in the header, so splitAddress should already meet them; its body probably counts code points, though that still has to be confirmed by running the tests. I leave out combining marks and unpaired surrogates in the input, because the stated rule does not settle how those should count. The class comment has to be widened too, as its wording about the 19th character would otherwise understate what is checked.

@@ -13,10 +13,18 @@
 
 const QString kOutsideBmp = QStringLiteral("𠮷"); // U+20BB7, two UTF-16 units
 
+// How many characters a text has. Half a character, cut off from its other
+// half, counts one as well, so a cut shows in the sum over both lines.
+int characters(const QString &text)
+{
+    return int(text.toUcs4().size());
+}
+
 } // namespace
 
 // The two-line split counts characters: one outside the BMP counts one and is
-// never cut in two, wherever it stands around the 19th character.
+// never cut in two, wherever it stands, alone or among others like it. The
+// second line takes all the rest, however long.
 class TestSplitAddress : public QObject {
     Q_OBJECT
 
@@ -39,6 +47,13 @@
                                                  << address(18, kOutsideBmp) << address(2) << true;
         QTest::newRow("outside BMP at 21") << address(20, kOutsideBmp) << address(19) << address(1, kOutsideBmp)
                                            << true;
+        QTest::newRow("empty") << QString() << QString() << QString() << false;
+        QTest::newRow("40 plain") << address(40) << address(19) << address(21) << true;
+        // Outside the BMP throughout: 19 characters to the first line, not 19 units.
+        QTest::newRow("19 outside BMP") << kOutsideBmp.repeated(19) << kOutsideBmp.repeated(19) << QString()
+                                        << false;
+        QTest::newRow("20 outside BMP") << kOutsideBmp.repeated(20) << kOutsideBmp.repeated(19) << kOutsideBmp
+                                        << true;
     }
     void split()
     {
@@ -55,6 +70,26 @@
                 QVERIFY(!line.back().isHighSurrogate());
             }
     }
+    // One character outside the BMP at each place of addresses around the limit.
+    void everyPlace_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("place");
+        for (int length : {18, 19, 20, 21})
+            for (int place = 1; place <= length; ++place)
+                QTest::addRow("%d of %d", place, length) << length << place;
+    }
+    void everyPlace()
+    {
+        QFETCH(int, length);
+        QFETCH(int, place);
+        const QString text = address(place - 1, kOutsideBmp + address(length - place));
+        const SplitAddress s = splitAddress(text);
+        QCOMPARE(s.firstLine + s.secondLine, text);
+        QCOMPARE(characters(s.firstLine), qMin(length, 19));
+        QCOMPARE(characters(s.secondLine), qMax(length - 19, 0));
+        QCOMPARE(s.secondLineShown, length > 19);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSplitAddress)
